When the test that leaves out our own ports and tells twins apart fails, it says too little. Mismatched port keys show up as raw bytes, and the lookup checks do not say which key was sought or in which list. A key list that is too short is even indexed past its end. Failures there should be readable and stop safely, so a naming regression can be diagnosed from the output.

The test compares the result of KeysOf with three expected keys through EXPECT_EQ. PortKey is a plain struct of a name and an occurrence, and its header gives it comparison operators but no stream output. Google Test therefore falls back to dumping the bytes of each element. That dump hides the two things that matter here, which are the stable name and the occurrence number.

There is a second problem in the same place. EXPECT_EQ lets the test continue after a mismatch, and the next checks read keys[2]. Suppose a regression merged the two "USB MIDI:USB MIDI 1" ports, so that KeysOf returned two keys. The comparison would fail, but the test would then index past the end of the vector, which is undefined behaviour and may crash and bury the useful failure. With ASSERT_EQ the test ends at the comparison. No coverage of value is lost, because the lookups below take their input from keys and mean little once keys is wrong.

For the text, I want small Describe overloads in the test's own namespace, streamed into the assertions. The obvious alternative is a PrintTo for PortKey. Google Test finds that function by argument-dependent lookup, so it would have to stand in winmm itself and not in the unnamed namespace. If another test source in the same binary also prints a PortKey without seeing that function, the two would instantiate the same printer template differently. Whether such a source exists still has to be checked, and explicit messages avoid the question.

Take a regression that numbers the second twin 0 instead of 1. At present the output is two byte dumps that differ somewhere in the last element. With the messages, the last line under "KeysOf gave:" reads "USB MIDI:USB MIDI 1" occurrence 0, and the last line under "expected:" reads the same name with occurrence 1. The lookups gain context too. If FindPort returned 0 for keys[2] after the unplug, EXPECT_FALSE would now only report that the value was true. The new message states that occurrence 1 was found at 0 and prints the searched list as "0: USB MIDI:USB MIDI 1 24:0". Names are printed with their index because FindPort answers with a position in the full list, which differs from the index of a key.

The negative lookup needs some care, since its message dereferences the optional. Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe. An empty key list simply leaves nothing after its heading. The expected keys and the expected positions 4 and 0 stay as they are, so the test demands the same behaviour of KeysOf and FindPort as before.

@@ -42,6 +42,29 @@
     EXPECT_FALSE(AlsaAddressOf("Korvane KV512:MIDI Out"));
 }
 
+// Google Test shows a PortKey as raw bytes, so these spell out keys and names for the failure
+// messages below. A list gets one line per entry; names carry the position FindPort answers with.
+std::string Describe(const PortKey& key)
+{
+    return '"' + key.name + "\" occurrence " + std::to_string(key.occurrence);
+}
+
+std::string Describe(const std::vector<PortKey>& keys)
+{
+    std::string text;
+    for (const PortKey& key : keys)
+        text.append("\n    ").append(Describe(key));
+    return text;
+}
+
+std::string Describe(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text.append("\n    ").append(std::to_string(i)).append(": ").append(names[i]);
+    return text;
+}
+
 // A key is the stable name plus an occurrence, counted from 0 among the ports that share that name
 // in list order. "Quellin Studio" and its "-01" variant are dropped as our own, so five names give
 // three keys and a key's index is not its port's index.
@@ -60,18 +83,23 @@
         {"Quellin Studios Fan Club:Port", 0},
         {"USB MIDI:USB MIDI 1", 1},
     };
-    EXPECT_EQ(keys, expected);
+    // Must be an ASSERT: the lookups below index into keys.
+    ASSERT_EQ(keys, expected) << "KeysOf gave:" << Describe(keys) << "\nexpected:" << Describe(expected);
 
     // The result is a position in the full list, own ports included: keys[2] is the second "USB
     // MIDI:USB MIDI 1", which stands at index 4 of names.
-    EXPECT_EQ(FindPort(RtMidiBackEnd::Alsa, names, keys[2]), 4u);
+    EXPECT_EQ(FindPort(RtMidiBackEnd::Alsa, names, keys[2]), 4u)
+        << "looking for " << Describe(keys[2]) << " in:" << Describe(names);
     // The first twin unplugged: the second is now the only one of its name, and the key of the
     // second finds nothing rather than the wrong device.
     const std::vector<std::string> afterUnplug = {"USB MIDI:USB MIDI 1 24:0"};
     // Occurrences are counted afresh in the list passed in, so occurrence 0 now matches the
     // remaining port at 24:0, which was occurrence 1 before.
-    EXPECT_EQ(FindPort(RtMidiBackEnd::Alsa, afterUnplug, keys[0]), 0u);
-    EXPECT_FALSE(FindPort(RtMidiBackEnd::Alsa, afterUnplug, keys[2]));
+    EXPECT_EQ(FindPort(RtMidiBackEnd::Alsa, afterUnplug, keys[0]), 0u)
+        << "looking for " << Describe(keys[0]) << " in:" << Describe(afterUnplug);
+    // The message is built only on failure, which is when there is a position to dereference.
+    const std::optional<unsigned> wrongPort = FindPort(RtMidiBackEnd::Alsa, afterUnplug, keys[2]);
+    EXPECT_FALSE(wrongPort) << Describe(keys[2]) << " was found at " << *wrongPort << " in:" << Describe(afterUnplug);
 }
 
 // The type is a set of bits, and the hardware bit outweighs a synthesizer bit. Without it, a
